The metro play tests place stations unturned, turned twice and turned three times, but not turned once. A fault in how a station turned once joins the road, or in how its riders walk, would go unnoticed.

Please cover a station turned once that stands along the side of a road. It should be joined by one junction on a cell of that road, visitors should ride to it, and walking visitors should keep to the walkways meanwhile.

The unturned stations placed against the road should also have their junction checked to lie on their road. Existing checks must stay at least as strict.

A station has four possible turns, and these tests use three of them. The first test places its stations with rotation 0, and the second places its far station with rotation 3 and its near one with rotation 2. Rotation 1 is not placed anywhere, so the direction in which the front looks along positive x is untested. Door positions and junction cells are typically worked out per turn, so a fault can sit in one turn and leave the other three correct.

There is a second, smaller gap in the first test. For its two stations it checks that m_RoadConnected is 1 and that JunctionsNaming gives 1, but it does not ask where that junction lies. The second test does ask, through m_RoadJunction, m_pOwner and ContainsCell. A junction recorded beside the road would therefore pass the first test, although visitors would be led off the road by it.

A third test that simply copied the second would close the first gap. However, it would repeat the gift shop steps, the junction checks and the long loop that watches the walkers. That loop is the most delicate of the three, since it combines a tick limit, the booking count, the far station's visits and the five further minutes. I prefer to have it once in the fixture and let both tests call it.

So I put three shared steps into MetroPlayTest. PlaceGiftShop opens the construction panel, places the shop and puts the panel back. ExpectJoinedOnItsRoad makes the junction checks for one station. WatchWalkersUntilRidden runs the park and counts visitors off the walkways. The support fixture that other play tests share stays as it is, because these steps concern stations and their riders.

The geometry of the new case follows from the placements that already work. With rotation 0 the station stands at y = ey + 4, just past the four cells of a road along x, so its front looks toward negative y. With rotation 3 it stands at x = fx + 20, past a road whose last tile starts at fx + 16, so its front looks toward negative x. Rotation 1 must then look toward positive x, and the station belongs on the left of a road along y.

The distance from the corner to the road is 3 cells. The station turned twice in the second test already uses that distance along y: its corner is at ey - 27 and its road ends at ey - 24. A quarter turn moves the same depth to the x axis, which gives the corner x = fx - 3. I choose y = ey - 32, so that the front lies well within a branch that runs from ey to ey - 40 and the door does not depend on the road's end.

Concrete values make this easier to follow. With ex = 100 and ey = 200, fx is 204, and the branch covers x from 204 to 207. The far station's corner is at (201, 168), directly to the left of those cells. The gift shop's corner is at (208, 164), directly below the short leg that runs along x at y = 160 to 163.

I keep that short leg although the station does not need it. The shop is placed without turning it, and an unturned building probably has its door toward negative y, like the unturned station. Without the leg the shop might be left without a road, and then nobody would have a reason to ride to the far end. The second test uses the same road shape and the same shop position, so the destination is one that visitors are already expected to choose.

The new test also checks that the road owning the junction contains the cell (fx, ey - 20). That cell lies in the middle of the branch, away from the main road and from the short leg. The general check only says that the junction is on whichever road owns it, while this one says that the owner is the road the station stands beside. For the values above the cell is (204, 180).

Consider what the first test notices if a station's junction had m_X = 110 and m_Y = 199, next to a road that starts at y = 200. Today m_RoadConnected is 1 and the junction count is 1, so the loop passes. With the shared check, ContainsCell(110, 199) is false for the owning road, and the failure message gives both coordinates.

Moving checks into functions must not weaken them. An ASSERT inside a void member function returns only from that function, so the callers wrap ExpectJoinedOnItsRoad in ASSERT_NO_FATAL_FAILURE, and the test still stops. The connection check in the first test becomes fatal where it was an EXPECT, which is stricter. PlaceGiftShop returns a pointer and cannot use ASSERT, so it records the failure when the state is wrong and returns null, and the caller's ASSERT_NE then ends the test.

The watching function keeps the present limits: at most 3600 game seconds, and 300 more after the first tick at which a fare is booked and the far station has a visit. It still fails when nobody rode, when no walker was seen, or when any walker was off the walkways. The seeding stays in each test, so the second test keeps its 20261217u and the new test has its own value. The random sequence of one test therefore does not depend on the other.

I considered selling the rotated station at the end of the new test as well. The first test already covers selling and the traces it could leave. A visitor inside a station at the moment of its sale may also stand on bare ground for a while, which would conflict with a strict walkway count. Leaving the sale out keeps the new test to one question: whether this turn is joined correctly and can be ridden to.

The new case should pin three facts: one junction on the branch, at least one ride that the far station counts, and no walker off the road, building or door cells. I also extend the comment at the top of the file to say which test uses which turn, so that a reader can see that the four turns are covered. The cost is one more park session of up to an hour of game time, run by ticks without drawing.

@@ -9,6 +9,8 @@
 // road graph and no visitor's route names it any more, and the park runs on
 // (the suite runs under the address sanitizer, which would stop a run that
 // reads the sold station).
+// The tests share out the four turns of a station: none in the first, two
+// and three in the second, one in the third.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,6 +58,19 @@
         EXPECT_EQ(b->m_Rotation, rotation);
         return b;
     }
+    // A gift shop chosen on the construction panel and placed with its
+    // corner at the cell, the panel put back after it; null when it was not
+    // placed.
+    const spBuilding* PlaceGiftShop(std::int32_t x, std::int32_t y)
+    {
+        ClickButton("OPEN_BUILDING");
+        EXPECT_EQ(State(), pvwSTATE_BUILDING_CONSTRUCTION);
+        if (State() != pvwSTATE_BUILDING_CONSTRUCTION)
+            return nullptr;
+        const spBuilding* shop = PlaceBuilding("CONSTRUCTION_SOUVENIRS_BUTTON", "BUILD_GIFTSHOP_BUTTON", x, y);
+        ClickButton("CONSTRUCTION_BUILDINGS_PUTBACK_BUTTON");
+        return shop;
+    }
     // The junctions of the road graph that name the building.
     int JunctionsNaming(const spBuilding* building) const
     {
@@ -77,6 +92,39 @@
                     break;
                 }
         return count;
+    }
+    // The station is joined to a road by one junction, and that junction
+    // lies on a cell of the road.
+    void ExpectJoinedOnItsRoad(const spBuilding* station, const char* which) const
+    {
+        SCOPED_TRACE(which);
+        ASSERT_EQ(station->m_RoadConnected, 1) << "a station placed against a road is off it";
+        const spRoadJunction& joined = station->m_RoadJunction;
+        ASSERT_NE(joined.m_pOwner, nullptr);
+        EXPECT_TRUE(joined.m_pOwner->ContainsCell(joined.m_X, joined.m_Y))
+            << "its junction (" << joined.m_X << ", " << joined.m_Y << ") is off its road";
+        EXPECT_EQ(JunctionsNaming(station), 1);
+    }
+    // Visitors come in and ride; the walkers are watched every tick until
+    // the far station has had riders and five minutes more have passed.
+    // None of them may leave the roads, the buildings and their doors.
+    void WatchWalkersUntilRidden(const spBuilding* far)
+    {
+        const spFinance& books = Finance();
+        const std::int32_t rides = books.m_BuildingIncomeCount[9];
+        const int most = static_cast<int>(3600.0 / lpMAX_FRAME_STEP);
+        const int more = static_cast<int>(300.0 / lpMAX_FRAME_STEP);
+        int walking = 0, off = 0, after = -1;
+        std::string stray;
+        for (int tick = 0; tick < most && (after < 0 || tick < after); ++tick) {
+            TickPark();
+            off += CountVisitorsOffTheWalkways(stray, walking);
+            if (after < 0 && books.m_BuildingIncomeCount[9] > rides && far->m_VisitsToday + far->m_VisitsYesterday > 0)
+                after = tick + more;
+        }
+        ASSERT_GE(after, 0) << "no visitor rode the metro";
+        EXPECT_GT(walking, 0);
+        EXPECT_EQ(off, 0) << stray << " (of " << walking << " walkers watched)";
     }
 };
 
@@ -99,11 +147,7 @@
     spBuilding* far = PlaceStation(ex + 104, ey + 4, 0);
     ASSERT_NE(near, nullptr);
     ASSERT_NE(far, nullptr);
-    ClickButton("OPEN_BUILDING");
-    ASSERT_EQ(State(), pvwSTATE_BUILDING_CONSTRUCTION);
-    const spBuilding* shop = PlaceBuilding("CONSTRUCTION_SOUVENIRS_BUTTON", "BUILD_GIFTSHOP_BUTTON", ex + 88, ey + 4);
-    ClickButton("CONSTRUCTION_BUILDINGS_PUTBACK_BUTTON");
-    ASSERT_NE(shop, nullptr);
+    ASSERT_NE(PlaceGiftShop(ex + 88, ey + 4), nullptr);
     // A road branching off opposite the near station's door: its crossing
     // stands where the station's junction does along the road.
     const std::int32_t door = near->m_Access1X / 4 * 4;
@@ -111,10 +155,8 @@
 
     // Joined to the road, each by one junction however often the roads
     // around were laid since.
-    for (const spBuilding* station : {near, far}) {
-        EXPECT_EQ(station->m_RoadConnected, 1) << "a station placed against the road is off it";
-        EXPECT_EQ(JunctionsNaming(station), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectJoinedOnItsRoad(near, "the near station"));
+    ASSERT_NO_FATAL_FAILURE(ExpectJoinedOnItsRoad(far, "the far station"));
 
     // Visitors come in; those bound for the far end take the metro: the
     // ride books the near station's admission, and both stations count it.
@@ -207,38 +249,44 @@
     spBuilding* far = PlaceStation(fx + 20, ey - 43, 3);
     ASSERT_NE(near, nullptr);
     ASSERT_NE(far, nullptr);
-    ClickButton("OPEN_BUILDING");
-    ASSERT_EQ(State(), pvwSTATE_BUILDING_CONSTRUCTION);
-    const spBuilding* shop = PlaceBuilding("CONSTRUCTION_SOUVENIRS_BUTTON", "BUILD_GIFTSHOP_BUTTON", fx + 4, ey - 36);
-    ClickButton("CONSTRUCTION_BUILDINGS_PUTBACK_BUTTON");
-    ASSERT_NE(shop, nullptr);
-
-    for (const spBuilding* station : {near, far}) {
-        SCOPED_TRACE(station == near ? "the near station" : "the far station");
-        ASSERT_EQ(station->m_RoadConnected, 1) << "a station facing a road's end is off it";
-        const spRoadJunction& joined = station->m_RoadJunction;
-        ASSERT_NE(joined.m_pOwner, nullptr);
-        EXPECT_TRUE(joined.m_pOwner->ContainsCell(joined.m_X, joined.m_Y))
-            << "its junction (" << joined.m_X << ", " << joined.m_Y << ") is off its road";
-        EXPECT_EQ(JunctionsNaming(station), 1);
-    }
-
-    // Visitors come in and ride; the walkers are watched every tick until
-    // the far station has had riders and five minutes more have passed.
+    ASSERT_NE(PlaceGiftShop(fx + 4, ey - 36), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectJoinedOnItsRoad(near, "the near station"));
+    ASSERT_NO_FATAL_FAILURE(ExpectJoinedOnItsRoad(far, "the far station"));
+
     port::srand(20261217u);
-    const spFinance& books = Finance();
-    const std::int32_t rides = books.m_BuildingIncomeCount[9];
-    const int most = static_cast<int>(3600.0 / lpMAX_FRAME_STEP);
-    const int more = static_cast<int>(300.0 / lpMAX_FRAME_STEP);
-    int walking = 0, off = 0, after = -1;
-    std::string stray;
-    for (int tick = 0; tick < most && (after < 0 || tick < after); ++tick) {
-        TickPark();
-        off += CountVisitorsOffTheWalkways(stray, walking);
-        if (after < 0 && books.m_BuildingIncomeCount[9] > rides && far->m_VisitsToday + far->m_VisitsYesterday > 0)
-            after = tick + more;
-    }
-    ASSERT_GE(after, 0) << "no visitor rode the metro";
-    EXPECT_GT(walking, 0);
-    EXPECT_EQ(off, 0) << stray << " (of " << walking << " walkers watched)";
+    WatchWalkersUntilRidden(far);
 }
+
+// A station turned once, its front along the side of a road that runs
+// along y and goes on past it at both ends: it is joined by a junction on
+// that road. Visitors bound for a gift shop across the road ride to it from
+// an unturned station on the main road, and keep to the walkways.
+TEST_F(MetroPlayTest, AStationTurnedOnceBesideARoadIsJoinedToItAndRidersKeepToTheRoads)
+{
+    SilenceSound();
+    StartAndOpenFreeGame();
+    ASSERT_TRUE(m_Driver.Step(5));
+    std::int32_t ex = 0, ey = 0;
+    ASSERT_NO_FATAL_FAILURE(EntranceRoadEnd(ex, ey));
+    ex = ex / 4 * 4;
+    ey = ey / 4 * 4;
+    DragRoad({{ex, ey}, {ex + 120, ey}});
+    // The far station stands left of the road that leaves the main road
+    // along y; the short leg at that road's end passes the gift shop.
+    const std::int32_t fx = ex + 104;
+    DragRoad({{fx, ey}, {fx, ey - 40}, {fx + 16, ey - 40}});
+    spBuilding* near = PlaceStation(ex + 8, ey + 4, 0);
+    spBuilding* far = PlaceStation(fx - 3, ey - 32, 1);
+    ASSERT_NE(near, nullptr);
+    ASSERT_NE(far, nullptr);
+    ASSERT_NE(PlaceGiftShop(fx + 4, ey - 36), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectJoinedOnItsRoad(near, "the near station"));
+    ASSERT_NO_FATAL_FAILURE(ExpectJoinedOnItsRoad(far, "the far station"));
+    EXPECT_TRUE(far->m_RoadJunction.m_pOwner->ContainsCell(fx, ey - 20))
+        << "the far station is joined to another road than the one beside it";
+
+    port::srand(20261218u);
+    WatchWalkersUntilRidden(far);
+}
